The `render --labels` test checks that a label band appears under the pictures and that the pictures stay as they are, but it does not check which name stands in the band. A tool that swapped the two labels, or wrote the same text under both levels, could still pass. A misplaced name is worse than no label, because it sends the reader to the wrong level file. At each tested scale, the test should fail if a level in the pair carries a label other than the one it gets when rendered by itself, or if both labels look the same.

The test compares the labelled image `with` against the unlabelled image `without`, pixel by pixel, over the size of `without`. That area is 1024 * scale rows high, while `with` has 1040 * scale rows, so the loop never reaches the label band. Below it, the test works with `Band` counts taken by `bandIn`. A count tells how many pixels are dark or white, but not which letters they form.

Suppose the tool writes the long name under `map0.z80` and `map0.z80` under the long-named level. The pictures are untouched, so the comparison with `without` passes. Both areas still hold dark letters on a white ground, so the counts probably pass too, and the gap stays free of black and white. Writing `map0.z80` under both pictures goes equally unnoticed.

The test needs a reference for what each label should look like. Storing expected bitmaps would tie it to one font and one machine, and reading the text back from pixels is far too much for this purpose. The tool can supply the reference itself: when one level is rendered alone with `--labels`, there is no second name to confuse it with. That image should equal the column which the same level occupies in the pair. This rests on the label depending on the name and the picture width, and not on the position in the row, which I infer from the layout the test already expects.

The sizes follow from the numbers in the test. Two pictures of 192 pixels and a gap of 16 make 400, so one picture alone is 192 wide, and with its label it is 1040 high before scaling. At scale 3 that is 576 by 3120, and the second level starts at column 208 * 3, which is 624. In the swapped case, the image of `map0.z80` alone shows its own name from row 3072 down, whereas the pair shows the long name there, so the comparison fails at the first pixel where the two differ.

Comparing with the lone renders does not settle everything. If the tool wrote one fixed text under every level, the lone image and the pair would agree. I therefore also require that the two label areas inside `with` differ from each other. Both areas are copied from the same `QImage`, so they share a format and `!=` on them is a fair comparison. For the lone images I stay with `pixel`, which gives colours whatever format the PNG loads as, and which lets a failure name its position.

The loop over `without` and the new comparison do the same work with a different left column, so one helper, `expectPartOf`, can serve both. With `left` at 0 it compares the same pixels as the present loop and prints the same coordinates. An `ASSERT_EQ` inside a helper only returns from that helper, though, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A wrong picture then still ends the test at its first differing pixel.

The size of each lone image has to be asserted before its pixels are compared. An image that failed to load is empty, and the helper's loops would run zero times over it and report success. I also give each lone render its own output name, `alone0.png` and `alone1.png`, so the second comparison cannot read the first level's image by mistake. `SCOPED_TRACE` with the file name shows which of the two levels a failure belongs to.

The new checks belong at the end of the existing test, since they need its folder, its file list and the loaded `with`. A separate test would have to repeat that setup and render the pair again. The cost is two more runs of the tool for each scale. The comment at the top describes the only reference as the render without labels, so it has to mention the lone renders as well.

@@ -1,5 +1,5 @@
 // morvane-map render --labels, judged by the pixels of the image it writes against the same
-// render without labels.
+// render without labels, and against each of its levels rendered alone.
 #include "LevelFolder.h"
 #include "MapTestSupport.h"
 #include "ProgramRun.h"
@@ -36,6 +36,17 @@
     return band;
 }
 
+// Compares part with the area of the same size in whole that starts at column left of the top row.
+// It stops at the first pixel that differs, so a wrong image gives one failure and not thousands.
+void expectPartOf(const QImage& whole, const QImage& part, int left) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(whole.pixel(left + x, y), part.pixel(x, y))
+                << "at " << left + x << ", " << y;
+        }
+    }
+}
+
 class RenderLabels : public ::testing::TestWithParam<int> {};
 
 // Two levels, one all black where the label's letters would be lost if drawn on the picture.
@@ -66,11 +77,7 @@
     // 1040, before scaling.
     ASSERT_EQ(without.size(), QSize(400 * scale, 1024 * scale));
     ASSERT_EQ(with.size(), QSize(400 * scale, 1040 * scale));
-    for (int y = 0; y < without.height(); ++y) {
-        for (int x = 0; x < without.width(); ++x) {
-            ASSERT_EQ(with.pixel(x, y), without.pixel(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartOf(with, without, 0));
     const int top = 1024 * scale;
     for (const int left : {0, 208 * scale}) {
         const Band label = bandIn(with, left, left + 192 * scale, top);
@@ -82,6 +89,23 @@
     // A label running out of its picture's width would leave black or white pixels here.
     EXPECT_EQ(gap.dark + gap.white, 0);
     EXPECT_EQ(qGray(with.pixel(200 * scale, top)), Grey);
+
+    // Each name has to stand under its own level: a level rendered alone, with no other name to
+    // confuse it with, looks the same as in the pair.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QString output = QStringLiteral("alone%1.png").arg(i);
+        const auto single = levels.run(
+            QStringList{"render", "--labels", "--scale", factor, "-o", output, files[i]});
+        ASSERT_EQ(single.status, 0) << single.err.toStdString();
+        const QImage alone(levels.path(output));
+        ASSERT_EQ(alone.size(), QSize(192 * scale, 1040 * scale));
+        ASSERT_NO_FATAL_FAILURE(expectPartOf(with, alone, i * 208 * scale));
+    }
+    // One fixed text under every level would pass the comparison above.
+    const QImage first = with.copy(0, top, 192 * scale, 16 * scale);
+    const QImage second = with.copy(208 * scale, top, 192 * scale, 16 * scale);
+    EXPECT_TRUE(first != second) << "both levels carry the same label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderLabels, ::testing::Values(1, 3));
